When a check in the effect template tests fails, the output often does not say enough to find the cause. The file name cases run the tag and caption together, the listing checks do not show what is on disk, and the checks on a slide's photos do not show its layers. A single message covers both the missing photo and the missing effect, and a marker file that cannot be written goes unnoticed. Failures should name the case, file, category or layers involved, so that a red run can be understood without a debugger. Every existing expectation must still hold.

These tests check the right things, but several of them say little when they fail. The values that gtest prints by itself are the two sides of a comparison. For this code the cause usually lies one step earlier: in a file that was not written, in a layer that holds an unexpected picture, or in the one of two calls that misbehaved. I want the failure text to carry that earlier step.

The plainest case is the loop over `EffectFileName`. Its message is `<< c.tag << c.caption`, with nothing between the two values. For the case with tag 4 and caption `Zoom` it prints `4Zoom`, and for the case with tag 1 and an empty caption it prints only `1`, which does not reveal that the caption is empty. With labels and quotes the same two cases read `tag 4, caption "Zoom"` and `tag 1, caption ""`. The comparison itself does not change.

The `effect` helper has a quieter weakness. It writes each marker file through a temporary `std::ofstream` and never looks at the stream. If the file cannot be opened or written, nothing is reported there, and the first symptom is an effect missing from a listing, which looks like a fault in `ListEffects`. A small helper that opens, writes, closes and then checks the stream puts the report where the fault is. The close has to come before the check, because buffered data may only reach the file at that point and a failed close sets the stream's fail state.

The existing comment in `effect` explains that the temporary stream closes at the end of the statement. That stops being true once the stream is a named variable, so the explanation moves to the new helper, where the explicit close keeps the same guarantee: the file is complete before anything lists the folder.

`photoLayer` has the same kind of gap. Its `EXPECT_TRUE` around `loadImage` prints the source expression, in which the argument is just the word `file`. One test loads several pictures through this helper, so the failure does not say which one was refused. I add the path and whether that path exists, because a picture that was never written and a picture that exists but is refused call for different investigations.

The listing checks compare vectors of captions. For category 0 the expected captions are Appear, Zoom, Spin, Zoom, and the two Zooms look the same in the output. If the result were Appear, Zoom, Spin, gtest would print both vectors, but a reader could not tell which category's Zoom survived. `TEffectEntry` also carries the effect's folder, so the report prints each caption with the folder it came from, followed by the files that are really on disk below the effects folder.

The checks that expect an empty list gain the most from this. `EXPECT_TRUE(captions(3).empty())` only reports that the value is false where true was expected. With the report, the entry that should not have been listed appears by caption and folder, next to the files that may explain why it was accepted. I keep these checks as they are and only extend what they print.

For the photo checks the useful evidence is the slide itself. `ExtractImagesPath` returns a flat list without duplicates, so a wrong list does not show which layer caused it. I add a report that goes through the slide's layers in order and prints the index, the role name and, for a picture layer, the path its texture was registered with. It adds a remark when that path leads to no file. The path comes from `getPath` of the first texture manager, which answers an empty string for a handle that addresses nothing, so a layer without a picture is described as such.

The existence test in that report uses the overload of `fs::exists` that takes a `std::error_code`. A picture string can also be the description of a generated picture, and a long description passed as a path could make the throwing overload throw. A diagnostic must not replace the failure it describes with an exception of its own.

In the photo test, `fs::remove(gone)` discards its result. The point of that line is that the slide keeps a path to a file that has just disappeared. If the file had not been there in the first place, the removal would return false and the case would test something slightly different without saying so. Checking the result pins the precondition down. It should hold today, because the layer for `gone` has to load from that file first. The check after the null slide also prints whatever paths remain, since `paths.empty()` alone would not show them.

The copying test makes two calls that must both do nothing, one with a missing photo and one with a null effect, and only then checks `mIsEffectApply` and the count of 1. The shared message, "nothing for a missing photo or effect", cannot say which call broke the rule. I check after each call, with its own text and the slide's layers. The declared contract of `CopyEffectSlide` is that nothing happens unless both slides are given and the photo exists, so the earlier checks follow from it.

For the first of those two calls I use `ASSERT_FALSE` rather than `EXPECT_FALSE`. If the missing photo did change the target, the flag would still be set after the second call, and the second check would blame the null effect wrongly. Stopping there keeps the message honest, and everything after it would work on a spoiled target anyway. After the second call the flag stays an `EXPECT_FALSE` and the count stays an `ASSERT_EQ`, as today.

I considered `SCOPED_TRACE` for the reports, but it builds its text on every run, including the passing ones. A message streamed into a gtest assertion is only evaluated when the assertion fails, so the folder walk, the second call to `ListEffects` and the layer walk cost nothing in a green run. It also leaves each check on its own line with its own source location, whereas wrapping the comparisons in a helper function would report the helper's line instead.

Nothing in the program has to change for this. The reports use only `ListEffects`, the slide's `Count` and `GetItems`, each layer's `name`, the public `mTextureId`, the texture manager's `getPath`, and the standard library, for which three more headers are needed: `<set>`, `<sstream>` and `<system_error>`. The set puts the files in name order, because directory iteration gives no fixed order and two failing runs should be easy to compare. All the expected values stay as they are, and the additional checks only state conditions that the tests already depend on.

@@ -9,7 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/content/effect_templates.h"
@@ -50,10 +53,16 @@
     // program_ itself comes into being with the first effect.
     const fs::path folder = fs::path(program_) / "Templates/Effects" / category / name;
     fs::create_directories(folder);
-    // The temporary stream closes at the end of the statement, so the file is on disk before
-    // anything lists the folder.
-    if (withTemplate) std::ofstream(folder / kEffectTemplateFile) << "x";
-    if (withPreview) std::ofstream(folder / kEffectPreviewFile) << "x";
+    if (withTemplate) writeMarker(folder / kEffectTemplateFile);
+    if (withPreview) writeMarker(folder / kEffectPreviewFile);
+  }
+  // Closes the file before anything lists its folder, and names it when it could not be written;
+  // otherwise the first symptom would be an effect missing from a listing.
+  static void writeMarker(const fs::path& file) {
+    std::ofstream out(file);
+    out << "x";
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write the marker file " << file.string();
   }
   std::string photo(const std::string& name, raster::Color32 colour = 0xFF406080u) const {
     return zt::testing::pictureFile(name, 16, 12, colour);
@@ -62,8 +71,51 @@
   // reported and the layer is still returned.
   static std::unique_ptr<TLayerImage> photoLayer(const std::string& file) {
     auto layer = std::make_unique<TLayerImage>();
-    EXPECT_TRUE(layer->loadImage(file, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, GL_CLAMP, GL_UNSIGNED_BYTE));
+    EXPECT_TRUE(layer->loadImage(file, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, GL_CLAMP, GL_UNSIGNED_BYTE))
+        << "could not load " << file << (fs::exists(file) ? ", which exists" : ", which does not exist");
     return layer;
+  }
+
+  // For the message of a failed listing check: each entry with its folder, which tells equal
+  // captions of different categories apart, then the files on disk in name order.
+  std::string listingReport(int category) const {
+    std::ostringstream out;
+    out << "category " << category << " lists:";
+    for (const TEffectEntry& e : ListEffects(program_, category)) {
+      out << "\n  \"" << e.caption << "\" from " << e.folder;
+    }
+    const fs::path root = fs::path(program_) / "Templates/Effects";
+    std::set<std::string> files;
+    if (fs::exists(root)) {
+      for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(root).generic_string());
+      }
+    }
+    out << "\nfiles below " << root.string() << ":";
+    for (const std::string& file : files) out << "\n  " << file;
+    return out.str();
+  }
+
+  // For the message of a failed slide check: every layer in order with its role name and, for a
+  // picture layer, the path its texture was registered with.
+  static std::string slideReport(const TSlide& slide) {
+    std::ostringstream out;
+    out << "layers of the slide (" << slide.Count() << "):";
+    for (int i = 0; i < slide.Count(); ++i) {
+      engine::TLayer* layer = slide.GetItems(i);
+      out << "\n  " << i << " \"" << std::string(layer->name) << "\"";
+      const auto* picture = dynamic_cast<const TLayerImage*>(layer);
+      if (picture == nullptr) continue;
+      const std::string path = engine::TEXTURES[0]->getPath(picture->mTextureId);
+      if (path.empty()) {
+        out << " without a picture";
+        continue;
+      }
+      // The overload that does not throw: the string may describe a generated picture.
+      std::error_code ignored;
+      out << " shows " << path << (fs::exists(path, ignored) ? "" : " (no such file)");
+    }
+    return out.str();
   }
 
   std::string program_;
@@ -85,13 +137,13 @@
   };
   // Zoom was written first, so this order comes from sorting; the folder lacking a preview is left
   // out.
-  EXPECT_EQ(captions(1), (std::vector<std::string>{"Appear", "Zoom"}));
-  EXPECT_EQ(captions(2), (std::vector<std::string>{"Spin", "Zoom"}));
-  EXPECT_TRUE(captions(3).empty());
+  EXPECT_EQ(captions(1), (std::vector<std::string>{"Appear", "Zoom"})) << listingReport(1);
+  EXPECT_EQ(captions(2), (std::vector<std::string>{"Spin", "Zoom"})) << listingReport(2);
+  EXPECT_TRUE(captions(3).empty()) << listingReport(3);
   // Category 0 joins the categories in turn, each sorted by itself: Appear and Zoom, then Spin and
   // Zoom. The repeated caption stays.
-  EXPECT_EQ(captions(0), (std::vector<std::string>{"Appear", "Zoom", "Spin", "Zoom"}));
-  EXPECT_TRUE(captions(4).empty());
+  EXPECT_EQ(captions(0), (std::vector<std::string>{"Appear", "Zoom", "Spin", "Zoom"})) << listingReport(0);
+  EXPECT_TRUE(captions(4).empty()) << listingReport(4);
 
   // Tag 0 searches the categories, so Zoom resolves to the first and Spin to the second, while
   // Gone, found nowhere, gives a bare relative path. A definite tag does not need the effect to
@@ -111,7 +163,10 @@
       {4, "Zoom", ""},
       {1, "", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(EffectFileName(program_, c.tag, c.caption), c.file) << c.tag << c.caption;
+  for (const auto& c : cases) {
+    EXPECT_EQ(EffectFileName(program_, c.tag, c.caption), c.file)
+        << "tag " << c.tag << ", caption \"" << c.caption << "\"";
+  }
 }
 
 TEST_F(EffectTemplatesTest, APhotoIsCountedOnceWithItsRealPathAndOnlyWhenItExists) {
@@ -129,14 +184,14 @@
   text->name = engine::kLayerRoleImage;
   slide.Add(std::move(text));
   // Removed only after its layer has loaded, so the slide still holds a path that leads nowhere.
-  fs::remove(gone);
+  EXPECT_TRUE(fs::remove(gone)) << gone << " was not there to be removed";
 
   // The old entry shows that the list is replaced, not appended to.
   std::vector<std::string> paths{"stale"};
   ExtractImagesPath(&slide, &paths);
-  EXPECT_EQ(paths, (std::vector<std::string>{upper, other}));
+  EXPECT_EQ(paths, (std::vector<std::string>{upper, other})) << slideReport(slide);
   ExtractImagesPath(nullptr, &paths);
-  EXPECT_TRUE(paths.empty());
+  EXPECT_TRUE(paths.empty()) << "paths without a slide: " << ::testing::PrintToString(paths);
   ExtractImagesPath(&slide, nullptr);
 }
 
@@ -162,14 +217,18 @@
   const std::string sound = target.AudioParams.SaveToString();
 
   CopyEffectSlide(&target, &effectSlide, zt::testing::temporaryFolder() + "/missing.jpg");
+  // ASSERT, because a target changed here would also fail the checks of the next call and put the
+  // blame on the missing effect.
+  ASSERT_FALSE(target.mIsEffectApply) << "marked despite a missing photo; " << slideReport(target);
+  ASSERT_EQ(target.Count(), 1) << "changed despite a missing photo; " << slideReport(target);
   CopyEffectSlide(&target, nullptr, mine);
-  EXPECT_FALSE(target.mIsEffectApply) << "nothing for a missing photo or effect";
-  ASSERT_EQ(target.Count(), 1);
+  EXPECT_FALSE(target.mIsEffectApply) << "marked without an effect; " << slideReport(target);
+  ASSERT_EQ(target.Count(), 1) << "changed without an effect; " << slideReport(target);
 
   CopyEffectSlide(&target, &effectSlide, mine);
   EXPECT_TRUE(target.mIsEffectApply);
   // The effect's background and two placeholders; the target's own single layer is gone.
-  ASSERT_EQ(target.Count(), 3);
+  ASSERT_EQ(target.Count(), 3) << slideReport(target);
   EXPECT_EQ(target.mTimeLength, 4.5);
   EXPECT_EQ(target.mAnimationLength, 1.25);
   EXPECT_EQ(target.mAnimation, engine::saLine2);
@@ -177,7 +236,7 @@
   std::vector<std::string> paths;
   ExtractImagesPath(&target, &paths);
   // Both placeholders hold the same file, which is listed once, and the sample picture is gone.
-  EXPECT_EQ(paths, std::vector<std::string>{mine});
+  EXPECT_EQ(paths, std::vector<std::string>{mine}) << slideReport(target);
   EXPECT_EQ(std::string(target.GetItems(0)->name), std::string(effectSlide.GetItems(0)->name));
 }
 
